volume_bench measures trilinear sampling only on an evenly spaced CT volume. Stacks with uneven slice spacing take a slower path in `Volume::sample`, because each sample has to look its slice up in the depth table, and no figure shows what that costs. Add an `--uneven` option that, after the usual sampling figures, reports the same reformat and random figures for an unevenly spaced stack of the same size. It should also print how the one-core times compare with even spacing. Without the option, the program should measure and print what it does today.

The sampling part of `main` builds one CT volume of 512 x 512 x 400 voxels with a spacing of 0.78, 0.78 and 1.25, and it never assigns `p.depths`. An empty depth table means an evenly spaced stack, so the reformat and random figures both describe the simple case. Nothing on the command line changes that, since the only option the loop accepts is `--threads`.

The other case matters because `Volume::sample` converts the world point through `voxelCoordinate`, which calls `sliceIndexForDepth`. With an empty table that function returns its argument at once. With a table it runs a binary search over the slice positions and then interpolates between two of them. For 400 slices that is eight or nine comparisons per sample, on top of the eight voxel reads, and today a change to that search could slow down without this program showing it.

The missing piece is therefore a second CT volume that has a depth table and goes through the same measurements. I put it behind `--uneven` rather than always running it. The sampling part takes the best of three runs for four combinations, and building another volume of this size also costs time, so anyone who wants only today's figures should not have to wait for it.

I do not want a second copy of the measuring code in `main`. The two reports are only comparable if the plane count, the side length, the number of random points and the number of runs are identical, and two copies would drift apart. So the construction moves into `ctVolume`, which takes the depths, and the measuring moves into `sampling`, which takes any volume. The even case passes an empty vector, which equals the default of `Parameters::depths`.

The table has to obey the rules of the volume. `Parameters` asks for `size.z` entries starting at 0, in units of `spacing.z`. In addition, `sliceIndexForDepth` searches only while the depth lies strictly between 0 and the last slice index, and it returns the depth unchanged outside that range. The last entry should therefore equal `size.z - 1`, otherwise the mapping jumps at the far end of the stack.

`unevenDepths` meets this by giving each gap a weight, 1 in the middle half and 2 towards both ends, and then scaling the running sum so that the total becomes `slices - 1`. A finely sliced region between coarser ends is a plausible shape for a real stack. It also keeps the positions strictly increasing, so the interpolation never divides by zero.

With 400 slices, 200 gaps have weight 1 and 199 have weight 2, which gives a total of 598. Entry 1 becomes 2 * 399 / 598, about 1.334, entry 100 becomes about 133.44, and entry 399 is exactly 399. The exactness holds because the weights are small whole numbers held in a double, so the product 598 * 399 and its quotient by 598 carry no rounding.

As an example, take a depth of 200 slice spacings. In the volume built today it maps straight to slice index 200. In the uneven volume it falls between entry 199 at about 199.50 and entry 200 at about 200.17, so the index becomes about 199.75 after the search. In millimetres the slices lie about 0.83 apart in the middle and about 1.67 apart towards the ends, against 1.25 everywhere in the even stack.

Spacing and size are the same for both volumes, so the physical extent is the same too. The oblique planes probably cross both boxes at the same world points, because they should depend only on that extent and the centre. The random points come from `scatteredPoints`, which is given the volume itself and probably goes through `worldPoint`, so they should spread evenly over the slices of either stack. That leaves the table lookup as the main difference between the two sets of times.

To make that difference readable, `sampling` returns its two one-core times, and `main` prints the uneven times divided by the even ones. I use one core for this ratio because the figures on all threads are more likely to be limited by memory bandwidth, which would hide the cost of a few extra comparisons. A ratio of 1.30x would mean that a sample through the table takes 30 percent longer.

Memory needs some care. One volume holds 512 * 512 * 400 floats, which is 400 MiB, and the random points add about 200 MB more. I create each volume as a temporary inside the call to `sampling`, so the even one is released before the uneven one is built. The points are local to `sampling` and go away when it returns. Only two doubles survive from the first measurement.

The heading should not be able to lie about what was measured. `sampling` therefore asks the volume itself whether `depths()` is empty and adds the words about uneven spacing only when it is not. If the volume ever discarded the table, the heading would show it. For the even stack that suffix is an empty string, so the heading reads exactly as it does today, and the volume's name, modality, unit, spacing and origin are carried over unchanged.

On the command line, `--uneven` today falls into the last branch, prints the usage line and returns 2. With the new branch it sets a flag and the loop goes on, so it works before or after `--threads 4`. A trailing `--threads` without a number still ends in the usage branch, because it does not match the new name either. The usage text has to mention the option, and so does the comment at the top, which also describes what it measures.

There is no pass or fail to pin down in timings, so a check should look at the structure. A run without options should print one CT heading with its two result lines, and a run with `--uneven` should print a second heading that mentions the uneven spacing, two more result lines and the ratio line. For the table itself, the first entry must be 0, the last must be 399 for 400 slices, and each entry must be larger than the one before it.

@@ -1,10 +1,13 @@
-// volume_bench [--threads N]
+// volume_bench [--threads N] [--uneven]
 //
 // 1. Trilinear `Volume::sample` throughput over a 512 × 512 × 400 CT-sized
 //    volume, in samples per second, on one core and on all cores (or N):
 //    - "reformat": oblique planes across the volume, neighbouring samples
 //      close together, as a reformat or a ray cast reads them;
 //    - "random": world points scattered uniformly over the box.
+//    With --uneven, both again for an unevenly spaced stack of that size,
+//    where every sample looks its slice up in the depth table, and the
+//    one-core times relative to the evenly spaced volume.
 // 2. The percentile window of a 512 × 512 × 200 MR volume on one core
 //    (selection of the 2nd and 98th percentiles, NaN left out), and the
 //    whole MR volume construction that includes it.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,6 +66,39 @@
         if (random.unit() < 0.001f) signal += 1500;
         return std::round(signal * (0.8f + 0.4f * random.unit()));
     });
+}
+
+// Slice positions of an unevenly spaced stack, in units of the mean slice
+// spacing: gaps in the middle half are half as wide as those towards the
+// ends. Runs from 0 to slices - 1, as the volume's depth table expects.
+std::vector<float> unevenDepths(std::size_t slices)
+{
+    // The relative width of the gap between slices k and k + 1.
+    const auto gap = [slices](std::size_t k) { return k >= slices / 4 && k < slices - slices / 4 ? 1.0 : 2.0; };
+    double total = 0;
+    for (std::size_t k = 0; k + 1 < slices; ++k) total += gap(k);
+    std::vector<float> depths(slices, 0.0f);
+    double position = 0;
+    for (std::size_t k = 1; k < slices; ++k) {
+        position += gap(k - 1);
+        depths[k] = float(position * double(slices - 1) / total);
+    }
+    return depths;
+}
+
+// The CT volume to sample; evenly spaced when `depths` is empty.
+std::shared_ptr<Volume> ctVolume(Int3 size, std::vector<float> depths)
+{
+    Volume::Parameters p;
+    p.name = "Bench CT";
+    p.modality = "CT";
+    p.unit = "HU";
+    p.size = size;
+    p.spacing = {0.78f, 0.78f, 1.25f};
+    p.origin = {-200, -200, -250};
+    p.voxels = ctSamples(size);
+    p.depths = std::move(depths);
+    return Volume::make(std::move(p));
 }
 
 struct SampleRun {
@@ -153,44 +190,57 @@
     return fastest;
 }
 
+// One-core times of the two sampling patterns over one volume.
+struct SamplingSeconds {
+    double reformat;
+    double random;
+};
+
+// Measures and reports both sampling patterns over a volume.
+SamplingSeconds sampling(const Volume& volume, std::size_t threads, std::size_t allThreads)
+{
+    const Int3 size = volume.size();
+    std::printf("Trilinear sample, %lld x %lld x %lld CT volume%s:\n", (long long)size.x, (long long)size.y,
+                (long long)size.z, volume.depths().empty() ? "" : ", uneven slice spacing");
+
+    const std::size_t planes = 64, side = 512;
+    const SampleRun reformatOne = best(3, [&] { return reformat(volume, planes, side, 1); });
+    const SampleRun reformatAll = best(3, [&] { return reformat(volume, planes, side, threads); });
+    report("reformat", planes * side * side, reformatOne, reformatAll, allThreads);
+
+    const std::vector<Float3> points = scatteredPoints(volume, std::size_t(1) << 24);
+    const SampleRun scatteredOne = best(3, [&] { return scattered(volume, points, 1); });
+    const SampleRun scatteredAll = best(3, [&] { return scattered(volume, points, threads); });
+    report("random", points.size(), scatteredOne, scatteredAll, allThreads);
+    return {reformatOne.seconds, scatteredOne.seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t threads = 0;
+    bool uneven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::size_t(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--uneven") == 0) {
+            uneven = true;
         } else {
-            std::fprintf(stderr, "usage: volume_bench [--threads N]\n");
+            std::fprintf(stderr, "usage: volume_bench [--threads N] [--uneven]\n");
             return 2;
         }
     }
     const std::size_t allThreads = threads == 0 ? parallelThreadCount() : threads;
 
-    {
-        const Int3 size{512, 512, 400};
-        Volume::Parameters p;
-        p.name = "Bench CT";
-        p.modality = "CT";
-        p.unit = "HU";
-        p.size = size;
-        p.spacing = {0.78f, 0.78f, 1.25f};
-        p.origin = {-200, -200, -250};
-        p.voxels = ctSamples(size);
-        const auto ct = Volume::make(std::move(p));
-        std::printf("Trilinear sample, %lld x %lld x %lld CT volume:\n", (long long)size.x, (long long)size.y,
-                    (long long)size.z);
-
-        const std::size_t planes = 64, side = 512;
-        const SampleRun reformatOne = best(3, [&] { return reformat(*ct, planes, side, 1); });
-        const SampleRun reformatAll = best(3, [&] { return reformat(*ct, planes, side, threads); });
-        report("reformat", planes * side * side, reformatOne, reformatAll, allThreads);
-
-        const std::vector<Float3> points = scatteredPoints(*ct, std::size_t(1) << 24);
-        const SampleRun scatteredOne = best(3, [&] { return scattered(*ct, points, 1); });
-        const SampleRun scatteredAll = best(3, [&] { return scattered(*ct, points, threads); });
-        report("random", points.size(), scatteredOne, scatteredAll, allThreads);
+    // Each CT volume takes 400 MiB and is released before the next is made.
+    const Int3 ctSize{512, 512, 400};
+    const SamplingSeconds evenTimes = sampling(*ctVolume(ctSize, {}), threads, allThreads);
+    if (uneven) {
+        const SamplingSeconds unevenTimes =
+            sampling(*ctVolume(ctSize, unevenDepths(std::size_t(ctSize.z))), threads, allThreads);
+        std::printf("  1-core time relative to even spacing: reformat %.2fx, random %.2fx\n",
+                    unevenTimes.reformat / evenTimes.reformat, unevenTimes.random / evenTimes.random);
     }
 
     {
